The code that reads the device name and channel number and lifts the device-section counter is written out twice, in `ReadSetDevice` and again in `ReadCheckEut`. `ReadCheckEut` also spells out the same field-to-flag conversion five times. Please state each of these rules once, so that the two forms cannot drift apart. Lines must still be read as they are today, with the same values and error numbers.

`ReadSetDevice` and `ReadCheckEut` both begin by storing field 0 in `DevName` and field 1, through `StrictInteger`, in `ChanNo`, and both pass `record.ChanNo` to `CountDeviceSection`. The knowledge about this shared beginning is split between them: one function explains that a short value raises error 9, the other that the counter is lifted before the later fields are read. Somebody who changes one copy can easily miss the other. In `ReadCheckEut` the flags at indexes 2, 3, 4, 5 and 7 also repeat the same nesting of `Set`, `EntryLine::Flag` and `Field`, which hides the only parts that differ: the field, the target and the index.

I put the shared beginning into a file-local function, `ReadDeviceSection`, and the flag conversion into another, `ReadFlag`. Both belong in the unnamed namespace, because the header's public readers stay as they are. I considered a table of flag fields driven by a loop, but the flags are interrupted by `CycleTime` at index 6, and the order of reading matters when a line ends early. Five short calls in field order are easier to check against the form.

One ordering detail needs care. Today `ReadSetDevice` calls `CountDeviceSection` after the optional signal path, while `ReadCheckEut` calls it straight after `ChanNo`. The shared function has to use the earlier position, because a CHECKEUT line that fails on a later field must already have lifted the counter. For SETDEV this makes no practical difference: `Field(2)` is read only when `FieldCount()` is above 2, so it cannot raise error 9, and the counter depends on `ChanNo` alone. Only a failed allocation while the path is being copied could tell the two orders apart, and I accept that.

Take the SETDEV value `Gen,120`. Under the present lines `DevName` becomes `Gen`, `ChanNo` becomes 120, the counter is lifted to at least 120, and `SigPathName` keeps its earlier value. The new lines give the same result. The CHECKEUT value `Gen,120` stores the same two fields, lifts the counter and then raises error 9 at index 2, before and after. With `Gen,120,1,true,0,1,20,2,3`, `StopTest` and `UseTimeCyc` become true, while `CommToTable`, `Notify` and `WaitState` become false, because only exactly `1` counts as true. `ReadFlag` calls the same `EntryLine::Flag`, so that rule is unchanged.

Each field is still stored through `Set`, so the marks that tell which fields a line named stay the same. `ReadFlag` evaluates `Field` before it calls `Set`, so a missing flag is still neither stored nor marked. Tests should pin down the truncated CHECKEUT line together with its lifted counter, the SETDEV line with two and with three fields, and a CHECKEUT line whose flags alternate. That last case would expose a wrong index or target in one of the five calls, which is the most likely mistake here.

@@ -24,19 +24,31 @@
     return static_cast<float>(number);
 }
 
+/// The device name and channel number with which the lines of SETDEV and CHECKEUT both begin.
+void ReadDeviceSection(EntryLine& line) {
+    aceSetDevice& record = line.Records().SetDevice;
+    // Fields 0 and 1 are required: Field raises error 9 when the value has fewer parts.
+    line.Set(LineField::DevName, record.DevName, line.Field(0));
+    line.Set(LineField::ChanNo, record.ChanNo, line.StrictInteger(line.Field(1)));
+    // Lifts the thread's device-section counter to at least this channel number. This runs before
+    // the fields behind are read, so a line that fails on one of them has already lifted it.
+    line.CountDeviceSection(record.ChanNo);
+}
+
+/// Flag is true only for exactly "1"; "true" or "2" read as false.
+void ReadFlag(EntryLine& line, LineField field, Boolean& target, std::size_t index) {
+    line.Set(field, target, EntryLine::Flag(line.Field(index)));
+}
+
 }  // namespace
 
 /// Intentional: without a third field the signal path of the device line before stays.
 void ReadSetDevice(EntryLine& line) {
     aceSetDevice& record = line.Records().SetDevice;
-    // Fields 0 and 1 are required: Field raises error 9 when the value has fewer parts.
-    line.Set(LineField::DevName, record.DevName, line.Field(0));
-    line.Set(LineField::ChanNo, record.ChanNo, line.StrictInteger(line.Field(1)));
+    ReadDeviceSection(line);
     if (line.FieldCount() > 2) {
         line.Set(LineField::DeviceSigPathName, record.SigPathName, line.Field(2));
     }
-    // Lifts the thread's device-section counter to at least this channel number.
-    line.CountDeviceSection(record.ChanNo);
 }
 
 void WriteSetDevice(LineText& text, const p_Action& action) {
@@ -51,18 +63,13 @@
 /// Lines of older files end before the loading position.
 void ReadCheckEut(EntryLine& line) {
     aceSetDevice& record = line.Records().SetDevice;
-    line.Set(LineField::DevName, record.DevName, line.Field(0));
-    line.Set(LineField::ChanNo, record.ChanNo, line.StrictInteger(line.Field(1)));
-    // This runs before the flags are read, so a line that fails on a later field has already
-    // lifted the counter.
-    line.CountDeviceSection(record.ChanNo);
-    // Flag is true only for exactly "1"; "true" or "2" read as false.
-    line.Set(LineField::StopTest, record.StopTest, EntryLine::Flag(line.Field(2)));
-    line.Set(LineField::CommToTable, record.CommToTable, EntryLine::Flag(line.Field(3)));
-    line.Set(LineField::Notify, record.Notify, EntryLine::Flag(line.Field(4)));
-    line.Set(LineField::UseTimeCyc, record.UseTimeCyc, EntryLine::Flag(line.Field(5)));
+    ReadDeviceSection(line);
+    ReadFlag(line, LineField::StopTest, record.StopTest, 2);
+    ReadFlag(line, LineField::CommToTable, record.CommToTable, 3);
+    ReadFlag(line, LineField::Notify, record.Notify, 4);
+    ReadFlag(line, LineField::UseTimeCyc, record.UseTimeCyc, 5);
     line.Set(LineField::CycleTime, record.CycleTime, line.Number(line.Field(6)));
-    line.Set(LineField::WaitState, record.WaitState, EntryLine::Flag(line.Field(7)));
+    ReadFlag(line, LineField::WaitState, record.WaitState, 7);
     // WaitTime is a float field, hence the range check through SingleOf. CycleTime stays a double.
     line.Set(LineField::WaitTime, record.WaitTime, SingleOf(line.Number(line.Field(8))));
     if (line.FieldCount() > 9) {
